When a history entry cannot be put back, the message often leaves the user guessing. If the cell has changed since, it should name the newest later change in the history, when there is one: when it was made, by whom if known, and its value. A cell that already holds the old value should be reported as needing no restore, and an empty value should be called empty instead of shown as blank quotes. Attendance and conduct entries should each point to their own place, with the student and item. Messages about a deleted test or a missing score row should name the test. What is refused must not change.

The refusals in this code are correct, but they say less than the code knows at the moment it refuses. When the cell's value differs from `entry.after`, the conflict text quotes the current value and the value the entry wrote, and stops there. The user then has to search the history for whoever changed the cell. The need is for better explanation. The conditions under which a restore is refused are fine and should stay as they are.

The most confusing case is a cell that is already back at its old value. Suppose an entry for student 20240101 in 数学 has `before` "88" and `after` "95", and the cell now holds "88". The present text is 20240101 的“数学”现在是“88”，已不是这条记录改成的“95”，没有恢复。 That reads like a failure, although the cell holds exactly what the user wants. The new text begins 20240101 的“数学”已经是修改前的“88”，不需要恢复。

The second case is a real later change. With the same entry and a cell that now holds "90", the present text only says that the value is “90” and no longer “95”. If the newest history row for the cell was made by teacher1 at 2024-05-10 09:00:00, the new text keeps that sentence word for word and adds 记录中最近一次修改由 teacher1 在 2024-05-10 09:00:00 做出，改为“90”。 The user then knows whom to ask before typing anything over it.

The information comes from `list`, which the history already offers in this namespace. It takes a test, a student and a column, and returns entries newest first, so the first element is the one I want. I compare its `id` with `entry.id`, because the newest row may be the very entry being put back, for instance when the cell was changed without a history row. In that case there is no later change to report and the sentence is left out. Ids are probably assigned in rising order by the database, so I prefer them to the `at` text, which only resolves to seconds.

I could have written a separate query for the newest row, but that would repeat knowledge of the history table that `list` already holds. Reading all the entries of one cell costs little, and it happens only after the restore has been turned down. A successful restore does no additional work.

`list` can fail, and I have to decide what a failure means here. The conflict has already been established by then, and it is the answer the user needs. Replacing it with an error about an optional sentence would hide the real reason, so `laterChange` returns an empty string and the refusal stands without it. The sentence also says that it is the latest change in the records. That stays true if the cell was later altered by something that left no history row, in which case the quoted value may differ from the current one.

Empty values need care because blank quotes are easy to misread. If the entry cleared a score and somebody has since typed "90", the present message ends by saying the cell is no longer “”. A small helper, `quoted`, writes 空 for an empty value and keeps the usual quotation marks for any other. It also serves the later-change sentence, so clearing a cell reads as 改为空. An entry without a user name gets a wording that gives only the time, since a gap where the name belongs would look broken.

For the already-restored test I compare `current` with `entry.before.trimmed()`. `RecordSet::text` removes surrounding blanks from what it reads, so an old comment with a trailing blank would otherwise not be recognised. This comparison only chooses between two refusal texts, because the condition that leads to it, `current != entry.after`, is untouched. Both texts are still built with `Error::conflict`, so a caller that reacts to the kind of error, perhaps by reading the window again, behaves as before.

Attendance and conduct entries share one refusal today, which sends the user to 考勤登记 or 操行记录 without saying which one applies. The code can tell them apart from `entry.test`, so each gets its own text with the student and the item. The item of an attendance change is the day, so that message can say exactly which day to open. Both remain `Error::refused` and still come before any other check.

The deleted-test message says 这次考试, although the entry carries `testName`. In a history that spans several tests the name matters, so `testLabel` gives 考试“期中” for a test called 期中 and falls back to 这次考试 when the name is blank. With a blank name the deleted-test text is therefore identical to the present one. The text for a missing score row uses the same label and still names the student's number. I fill these texts with the multi-argument form of `arg`, since a test name or comment containing a percent sign and a digit must not be taken for a placeholder.

The existing tests check that a second put-back fails and that an attendance entry is refused, and both still hold. New tests should pin down the text after a second put-back, which must say that no restore is needed. They should also cover a conflict with a later change by a named user, one where the history has nothing newer than the entry, and one with an empty value. A last pair should check that attendance and conduct entries get different texts and that a deleted test is called by its name.

@@ -17,6 +17,50 @@
         || column == QStringLiteral("教师评语");
 }
 
+// A value as a refusal quotes it: an empty cell by a word, not by “”.
+QString quoted(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(value);
+}
+
+// The entry's test as a refusal names it.
+QString testLabel(const Entry& entry)
+{
+    const QString name = entry.testName.trimmed();
+    return name.isEmpty() ? QStringLiteral("这次考试") : QStringLiteral("考试“%1”").arg(name);
+}
+
+// The cell's newest change after the entry, as a sentence that ends a
+// refusal. Empty when the history holds none, or cannot be read: the
+// refusal stands without it.
+QString laterChange(const Database& db, const Entry& entry)
+{
+    const auto changes = list(db, entry.test, entry.student, entry.column);
+    if (!changes || changes->isEmpty())
+        return QString();
+    const Entry& last = changes->first(); // newest first
+    if (last.id <= entry.id)
+        return QString();
+    if (last.user.isEmpty())
+        return QStringLiteral("记录中最近一次修改在 %1，改为%2。").arg(last.at, quoted(last.after));
+    return QStringLiteral("记录中最近一次修改由 %1 在 %2 做出，改为%3。")
+        .arg(last.user, last.at, quoted(last.after));
+}
+
+// Why a cell that no longer holds what the entry made it is left alone:
+// it is back at the old value already, or it was changed to another one.
+Error changedSince(const Database& db, const Entry& entry, const QString& current)
+{
+    const QString later = laterChange(db, entry);
+    if (current == entry.before.trimmed())
+        return Error::conflict(QStringLiteral("%1 的“%2”已经是修改前的%3，不需要恢复。")
+                                   .arg(entry.student, entry.column, quoted(current))
+            + later);
+    return Error::conflict(QStringLiteral("%1 的“%2”现在是%3，已不是这条记录改成的%4，没有恢复。")
+                               .arg(entry.student, entry.column, quoted(current), quoted(entry.after))
+        + later);
+}
+
 // Where an entry's value is written back: the table, the column as the
 // table names it, how the student's row is found, and the value to write.
 struct Target
@@ -31,6 +75,7 @@
 };
 
 // Only while the cell still holds what the entry made it; recorded too.
+// Otherwise refused, saying what the cell holds and who changed it last.
 Status writeBack(Database& db, const Entry& entry, const Target& to)
 {
     Transaction tx(db);
@@ -61,8 +106,7 @@
         current = mark = *held;
     }
     if (current != entry.after)
-        return Error::conflict(QStringLiteral("%1 的“%2”现在是“%3”，已不是这条记录改成的“%4”，没有恢复。")
-                                   .arg(entry.student, entry.column, current, entry.after));
+        return changedSince(db, entry, current);
     if (auto set = db.exec(
             QStringLiteral("update %1 set %2=? where %3").arg(to.table, to.column, to.rowMatch), { to.value, to.key });
         !set)
@@ -81,8 +125,13 @@
 
 Status putBack(Database& db, const Entry& entry)
 {
-    if (entry.test == kAttendance || entry.test == kConduct)
-        return Error::refused(QStringLiteral("考勤和操行的修改记录只能查看，请在考勤登记或操行记录中修改。"));
+    // These are only looked at here; each is changed in its own place.
+    if (entry.test == kAttendance)
+        return Error::refused(QStringLiteral("考勤的修改记录只能查看，请在考勤登记中修改 %1 在 %2 的考勤。")
+                                  .arg(entry.student, entry.column));
+    if (entry.test == kConduct)
+        return Error::refused(QStringLiteral("操行的修改记录只能查看，请在操行记录中修改 %1 的“%2”。")
+                                  .arg(entry.student, entry.column));
     if (entry.test == kStudentRecords) {
         const TableDef* students = Schema::fixedTable(u"tblLogin");
         const ColumnDef* column = students ? students->column(entry.column) : nullptr;
@@ -95,7 +144,7 @@
     if (!isScoreColumn(entry.column))
         return Error::refused(QStringLiteral("“%1”不是成绩表中的项目。").arg(entry.column));
     if (entry.testDeleted)
-        return Error::refused(QStringLiteral("这次考试已被删除，不能恢复其中的成绩。"));
+        return Error::refused(QStringLiteral("%1已被删除，不能恢复其中的成绩。").arg(testLabel(entry)));
     const bool text = entry.column == QStringLiteral("教师评语");
     const QVariant value = text                                                ? QVariant(entry.before)
         : entry.before.trimmed().isEmpty() || ScoreMarks::isMark(entry.before) ? QVariant()
@@ -105,7 +154,8 @@
     const bool subject = Schema::subjects().contains(entry.column);
     return writeBack(db, entry,
         { Schema::scoreTableName(entry.test), entry.column, QStringLiteral("学号=?"), entry.student, value,
-            QStringLiteral("学号为 %1 的成绩记录已不存在。").arg(entry.student), subject ? entry.test : 0 });
+            QStringLiteral("%1中学号为 %2 的成绩记录已不存在。").arg(testLabel(entry), entry.student),
+            subject ? entry.test : 0 });
 }
 
 } // namespace velmora::ScoreHistory
